The random-system check for step_system cannot tell a right solution from a wrong one. It requires the fixed and the run-time dimension to agree bit for bit and a second solve to repeat the first, so an error that both forms share passes unnoticed. This matters most above largest_straight_order, where both forms run the same elimination code. Make the check for the random regular systems also confirm that the solutions satisfy the equations up to rounding. Also cover one order just above that limit with an asymmetric matrix whose exact solution is known.

In expect_same_bits, a regular system goes through three comparisons: the fixed form against the run-time form, and each form's first solve against its second. All three compare output of step_system with other output of step_system. Neither the matrix nor the right-hand side takes part in judging the result, so the function checks agreement and not correctness.

The comment above expect_same_bits gives the reason why agreement looks convincing: one form eliminates by rows and the other by columns. That holds only for small orders. dense_factors uses its own scalar code up to largest_straight_order, which is 8, and above it passes the work to eliminate_in_place and substitute_in_place, the same functions that the run-time form calls. For a larger order the two results come from one implementation, and equal bits are then almost guaranteed, whether the solution is right or not.

A one-by-one system shows the gap. Take the matrix 0.5 and the right-hand side 0.25, so that the solution is 0.5. Suppose solve left rhs() untouched in both forms. Each form would return 0.25 on the first solve and 0.25 on the second, and the present comparisons would all succeed. The flag regular would be true as well, because elimination is not what went wrong in this example.

The direct cure is to put the solution back into the equations. I add a helper, solves_system, that computes the residual of each row and compares its magnitude with a tolerance. In the example the residual of 0.25 is 0.5 * 0.25 - 0.25, which is -0.125, while the allowed magnitude is 1e-10 * (1 + 0.25), or 1.25e-10, so the check fails. The right solution 0.5 has residual 0 and passes.

I considered a comparison with a second solver written inside the test, but that would duplicate the pivoting rules and would need its own justification. I also considered choosing a solution first and computing the right-hand side from it. The computed solution would then differ from the chosen one by an amount that depends on the condition of the matrix, and a random matrix can be badly conditioned. The residual does not have this weakness: elimination with partial pivoting keeps it small relative to the size of the matrix and the solution, even when the solution itself is inaccurate.

That is why the tolerance scales with the solution. The random data lie between -1 and 1, so a row can sum to at most n times the largest magnitude in the solution, and the right-hand side adds at most 1. The factor 1e-10 is far above the spacing of doubles at 1, about 2.2e-16, which leaves room for accumulated rounding and for some growth of the elements during elimination. It is still far below the residual of order one that a wrong solution typically leaves.

Values that are not finite need care. std::max(largest, std::fabs(x)) ignores a NaN in x, but the residual then becomes NaN. An infinite element makes the tolerance infinite, and the residual becomes infinite or NaN. I therefore accept a row only if its residual is strictly smaller than the tolerance: neither infinity < infinity nor a comparison with NaN is true, so both cases fail. A solution of the wrong length, including an empty one after an unexpected singular result, is rejected before any element is read.

I apply the helper to the first solution of both forms. When the bits agree, the second call is redundant, but when they differ it can show which form is wrong. The checks stand after the early return for systems that are expected to be singular, because such a system has no solution to put back. The existing comparisons stay as they are, so bit equality remains a separate and stronger requirement between the two forms.

The residual tolerates rounding, so I also want one exact case above the limit. There dense_factors changes from row-major to column-major storage, and swapped strides would matter. For order largest_straight_order + 1, that is 9, I use a matrix with a single 1 in each row, one column to the right of the diagonal, and in column 0 for the last row. With the right-hand side 1 to 9 the solution is 9, 1, 2, up to 8. Reading the matrix column-first would give 2, 3, up to 9, and then 1, so the first element already tells the two apart. All arithmetic on zeros, ones and small integers is exact, so equal_bits is the right comparison for both kinds of dimension.

The comments have to follow. The one above expect_same_bits must limit its claim to orders up to largest_straight_order, and the introduction of the file must mention the correctness check and the systems with known solutions. The new helper needs the headers algorithm and cmath, and I name cstddef for std::size_t too. Nothing outside the test has to change, since step_system already offers everything that the checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks that step_system gives the same bits whether its dimension D is fixed at compile time or
- * given at run time. The systems tested are random regular ones and an all-zero singular one.
+ * given at run time, and that these bits solve the system. The systems tested are random regular
+ * ones, an all-zero singular one, and two regular ones with a known solution.
  * solve_twice fills the matrix row by row through at(R, C) and calls eliminate once. If that
  * reports a regular matrix, it then solves the same right-hand side twice in place in rhs(), so a
  * second solve must repeat the first exactly.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,7 +54,31 @@
     return solved;
 }
 
-// One form eliminates by rows and the other by columns. Every element receives the same products in the same order.
+// For EXPECT_TRUE: the solution satisfies every equation up to rounding. The matrix is row-major, and neither it nor
+// values may have an element above 1 in magnitude: the tolerance is relative to the largest sum that a row can have.
+::testing::AssertionResult solves_system(const std::vector<double>& matrix, const std::vector<double>& values,
+                                         const std::vector<double>& solution) {
+    const std::size_t n = values.size();
+    if (solution.size() != n)
+        return ::testing::AssertionFailure() << "expected " << n << " values, got " << solution.size();
+    double largest = 0.0;
+    for (const double x : solution)
+        largest = std::max(largest, std::fabs(x));
+    const double allowed = 1e-10 * (1.0 + static_cast<double>(n) * largest);
+    for (std::size_t R = 0; R < n; ++R) {
+        double residual = -values[R];
+        for (std::size_t C = 0; C < n; ++C)
+            residual += matrix[R * n + C] * solution[C];
+        if (!(std::fabs(residual) < allowed)) // also if the solution has a NaN or an infinity
+            return ::testing::AssertionFailure() << "equation " << R << " has the residual " << residual
+                                                 << ", allowed is " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to largest_straight_order, one form eliminates by rows and the other by columns. Every element receives the same
+// products in the same order. Above it both forms call the same functions, so that equal bits do not show that the
+// solution is right. The residual does.
 template <int P, int D>
 void expect_same_bits(const std::vector<double>& matrix, const std::vector<double>& values, bool regular) {
     SCOPED_TRACE(::testing::Message() << P << " nodes, dimension " << D);
@@ -62,6 +90,8 @@
     if (!regular)
         return;
     EXPECT_TRUE(equal_bits(with_fixed.first, with_run_time.first));
+    EXPECT_TRUE(solves_system(matrix, values, with_fixed.first)) << "with the fixed dimension";
+    EXPECT_TRUE(solves_system(matrix, values, with_run_time.first)) << "with the run-time dimension";
     EXPECT_TRUE(equal_bits(with_fixed.first, with_fixed.second)) << "the second solve differs from the first";
     EXPECT_TRUE(equal_bits(with_run_time.first, with_run_time.second)) << "the second solve differs from the first";
 }
@@ -99,5 +129,21 @@
     EXPECT_TRUE(equal_bits(solution, solve_twice(step_system<2, run_time_dimension>{{1}}, matrix, values).first));
 }
 
+TEST(step_system, at_takes_row_and_column_above_the_largest_straight_order) {
+    // Each row has a single 1, one column to the right of the diagonal; the last row has it in column 0. So element
+    // R of the right-hand side is element R + 1 of the solution, and the last one is element 0. The transposed
+    // system shifts the other way. All operations are exact.
+    constexpr int n = largest_straight_order + 1;
+    std::vector<double> matrix(n * n, 0.0), values(n), solution(n);
+    for (std::size_t R = 0; R < n; ++R) {
+        const std::size_t next = (R + 1) % n;
+        matrix[R * n + next] = 1.0;
+        values[R] = static_cast<double>(R + 1);
+        solution[next] = values[R];
+    }
+    EXPECT_TRUE(equal_bits(solution, solve_twice(step_system<1, fixed_dimension<n>>{{}}, matrix, values).first));
+    EXPECT_TRUE(equal_bits(solution, solve_twice(step_system<1, run_time_dimension>{{n}}, matrix, values).first));
+}
+
 } // namespace
 } // namespace quenta
